The AppLocaleScope tests check texts, layout direction and LanguageChange counts, but nothing checks the locale that stock controls such as the date picker use. A regression there would leave Arabic pages with English month names and still pass. Add coverage for the scope's locale and the application default after a switch: controls in the content, controls and content placed in later, dialogs opened later, and nested scopes. The default locale is process-wide and scopes write it, so each test in this file should also leave it as it found it, whatever order the tests run in.

AppLocaleScope has two jobs when the language changes. It makes the screens re-apply their texts with the right direction, and it moves the scope's own locale and the application's default locale to the new language, so that a stock control like QDateEdit writes month names in it. The comment at the top of this test file describes only the first job: text, direction and LanguageChange counts read from Probe labels. The cases it lists are dialogs, nested scopes, replaced content and widgets moved in later, and none of them is about a locale.

That gap matters because the two jobs can fail separately. A Probe gets its text through AppLocalizations, which looks for the nearest scope and does not consult QLocale. If the scope stopped calling setLocale on itself, or stopped writing the default, a Probe would still turn Arabic while a date picker beside it went on showing "January". I want checks that fail in exactly that situation.

There is a second weakness, and it has to be solved first. QLocale::setDefault changes state for the whole process, and the six existing tests begin by building a controller and a scope with nothing that puts the default back. The test about windows opened later switches to Arabic after its scope exists, and a switch is when the scope writes the default. Any test that runs afterwards in the same process can therefore start with an Arabic default.

So far this does no harm, because no check reads the default. It would spoil the new checks, though. A QDateEdit built without a parent copies the default locale of that moment. If an earlier test left Arabic behind, the control would already show "يناير" before any scope touched it, and a check for Arabic would pass for the wrong reason. The result would then depend on test order or on a filter.

I solve this with a small RAII class, DefaultLocaleGuard. Its member m_previous is default-constructed, and a default-constructed QLocale is the current default, so it captures the value on entry. The destructor passes that value back to setDefault. Each test declares the guard on its first line, which means it is destroyed after the scope and the controller. Whatever the scope writes during its lifetime is undone.

The obvious alternative is a gtest fixture with SetUp and TearDown. It cannot be called AppLocaleScope, because that is the class under test, so every test would move to a new suite name and any filter that selects the present names would stop matching. A local guard keeps the names and costs one line per test. It also restores the locale when an awaited task throws out of the test body.

The guard only restores; it does not choose a starting locale. The tests that need a known start set a German default themselves. German is neither of the two interface languages, so after a switch to "ar" the default must have been written by the scope, and after "en" as well. With an English start, a missing write on the way back to English could go unnoticed in some setups.

For the expected value I use AppLocaleScope::interfaceLocale, the documented source of the locale that the scope applies, and compare it once with the controller's own qlocale(). I also check one concrete thing, that the Arabic locale writes 12 as "12", because the interface uses Western digits in both languages. The equality checks alone would not notice a change inside interfaceLocale itself.

To see what a user sees, makeMonthEdit builds a QDateEdit for 5 January 2025 with the display format "MMMM". Built inside the content after a switch to Arabic, its text is "يناير"; built there after the switch back, it is "January". I keep the format to a single section on purpose, because QDateEdit reverses the order of sections in a right-to-left layout, and a longer format would test that behaviour as well.

For a control that existed before the switch I compare only locale(), not the text. Qt propagates a parent's locale to child widgets that are not windows and have no locale of their own, and that is what the scope relies on. Whether QDateEdit rewrites its visible text at that moment is Qt's business and could differ between versions. The same propagation rule gives a useful edge case: a control with an explicit German locale must stay German through a switch.

Placement after the switch needs a control that was built earlier. One built after the switch would already have the Arabic default and prove nothing about inheritance. So the control is created before the scope, with the German default, and is still German after the switch. It becomes Arabic only when the layout adds it to the content. The replaced-content test works the same way with makePage, and it also checks that the next switch reaches the new page exactly once.

Dialogs take another route. A dialog is a window, so Qt gives it the application default and not its parent's locale. That is why the scope has to write the default at all. The test opens a dialog under the content after the switch and expects the Arabic month name in it. A parentless dialog shows the same month name but keeps the left-to-right direction, because the default locale is process-wide while the direction belongs to the scope. I make no claim about the locale of a dialog that was created before the switch, since the scope's documentation promises nothing there.

Nested scopes need some care. Each scope owns its locale, but there is only one application default, so the last switch wins. The test switches the inner scope to Arabic and expects the outer content to keep its locale, its English text and a count of zero. It then switches the outer scope to Arabic and the inner one back to English, which leaves a left-to-right English area inside a right-to-left Arabic page. I do not count the inner label's events when the outer scope switches, because an outer scope may well send its LanguageChange to widgets inside an inner one.

Apart from the guard line, the existing tests keep their bodies and checks as they are. The new includes are QDate, QDateEdit and QLocale, all from the Qt modules that the file already uses. The comment at the top has to mention the locale cases and the guard, so that someone who adds another test knows to declare the guard first.

@@ -7,6 +7,11 @@
  * what the nearest scope reported at that moment. The cases cover dialogs parented inside the
  * content, nested scopes, replacing the content, and widgets that are moved in after they were
  * built.
+ *
+ * The last group of cases covers the locale of stock controls. A switch sets the scope's own
+ * locale, which the controls below it inherit, and the application's default locale, which new
+ * windows start with. The default is process-wide, so every test declares a DefaultLocaleGuard
+ * first and leaves the default as it found it.
  */
 #include "core/localization/app_locale_scope.h"
 
@@ -14,10 +19,13 @@
 #include "core/localization/app_localizations.h"
 #include "support/await.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "qstring_printer.h"
@@ -27,6 +35,37 @@
 #include <stdexcept>
 
 namespace {
+
+// Puts the application's default locale back at the end of a test. Scopes write it, and without
+// this an Arabic default would leak into whichever test runs next. Declared first in each test, so
+// it is destroyed after the scope.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment.
+    const QLocale m_previous;
+};
+
+// A default locale that is neither interface language, so a later English or Arabic default can
+// only come from a scope.
+void startWithGermanDefault()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// A stock control that writes the month of 5 January 2025 by name. The format has one section
+// only, because QDateEdit reverses the order of its sections in a right-to-left layout.
+QDateEdit* makeMonthEdit(QWidget* parent)
+{
+    auto* edit = new QDateEdit(QDate(2025, 1, 5), parent);
+    edit->setDisplayFormat(QStringLiteral("MMMM"));
+    return edit;
+}
 
 // A page that re-applies its text on a language change, the way screens do.
 class Probe : public QLabel {
@@ -115,6 +154,7 @@
 // direction and typed input are checked at each stage.
 TEST(AppLocaleScope, LanguageChangeReachesEveryWidgetOnceAndSetsTheDirection)
 {
+    const DefaultLocaleGuard defaultLocale;
     AppLocaleController controller;
     AppLocaleScope scope(&controller);
     const Page page = makePage();
@@ -165,6 +205,7 @@
 // setContent, before anything is shown.
 TEST(AppLocaleScope, TheFirstFrameIsAlreadyArabic)
 {
+    const DefaultLocaleGuard defaultLocale;
     AppLocaleController controller;
     olvex_test::await(controller.setLocale(QStringLiteral("ar")));
     AppLocaleScope scope(&controller);
@@ -192,6 +233,7 @@
 // is unaffected.
 TEST(AppLocaleScope, WindowsOpenedLaterTakeTheCurrentDirection)
 {
+    const DefaultLocaleGuard defaultLocale;
     AppLocaleController controller;
     AppLocaleScope scope(&controller);
     auto* content = new QWidget;
@@ -218,6 +260,7 @@
 // A scope placed inside another scope's content shadows it for its own subtree only.
 TEST(AppLocaleScope, OfFindsTheNearestScope)
 {
+    const DefaultLocaleGuard defaultLocale;
     AppLocaleController outerController;
     AppLocaleController innerController;
     olvex_test::await(innerController.setLocale(QStringLiteral("ar")));
@@ -249,6 +292,7 @@
 // setContent deletes the previous content, and the new content becomes a child of the scope.
 TEST(AppLocaleScope, ReplacingTheContentDeletesTheOldOne)
 {
+    const DefaultLocaleGuard defaultLocale;
     AppLocaleController controller;
     AppLocaleScope scope(&controller);
     // The QPointer turns null when its widget is destroyed, so the deletion can be checked without
@@ -266,6 +310,7 @@
 // language is English, adding a widget sends nothing.
 TEST(AppLocaleScope, APartBuiltWithoutParentTakesTheLanguageWhenPlacedInside)
 {
+    const DefaultLocaleGuard defaultLocale;
     AppLocaleController controller;
     olvex_test::await(controller.setLocale(QStringLiteral("ar")));
     AppLocaleScope scope(&controller);
@@ -298,4 +343,166 @@
     EXPECT_EQ(detached->languageChanges, changes);
 }
 
+// Both locales that a switch writes, in both directions.
+TEST(AppLocaleScope, ASwitchSetsTheScopeLocaleAndTheApplicationDefault)
+{
+    const DefaultLocaleGuard defaultLocale;
+    startWithGermanDefault();
+    AppLocaleController controller;
+    AppLocaleScope scope(&controller);
+
+    olvex_test::await(controller.setLocale(QStringLiteral("ar")));
+    EXPECT_EQ(scope.locale(), AppLocaleScope::interfaceLocale(true));
+    EXPECT_EQ(QLocale(), AppLocaleScope::interfaceLocale(true));
+    EXPECT_EQ(controller.localizations().qlocale(), AppLocaleScope::interfaceLocale(true));
+    EXPECT_EQ(scope.locale().language(), QLocale::Arabic);
+    // The Arabic interface writes Western digits.
+    EXPECT_EQ(scope.locale().toString(12), "12");
+
+    olvex_test::await(controller.setLocale(QStringLiteral("en")));
+    EXPECT_EQ(scope.locale(), AppLocaleScope::interfaceLocale(false));
+    EXPECT_EQ(QLocale(), AppLocaleScope::interfaceLocale(false));
+    EXPECT_EQ(scope.locale().language(), QLocale::English);
+}
+
+// Controls below the scope inherit its locale, whether they were built before or after the switch.
+TEST(AppLocaleScope, StockControlsInTheContentFollowTheLocale)
+{
+    const DefaultLocaleGuard defaultLocale;
+    startWithGermanDefault();
+    AppLocaleController controller;
+    AppLocaleScope scope(&controller);
+    auto* content = new QWidget;
+    auto* panel = new QWidget(content);
+    const QDateEdit* before = makeMonthEdit(panel);
+    // A control with a locale of its own is not the scope's to change.
+    auto* fixed = new QLineEdit(panel);
+    fixed->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    scope.setContent(content);
+    scope.show();
+
+    olvex_test::await(controller.setLocale(QStringLiteral("ar")));
+    EXPECT_EQ(before->locale(), AppLocaleScope::interfaceLocale(true));
+    EXPECT_EQ(fixed->locale().language(), QLocale::German);
+    const QDateEdit* after = makeMonthEdit(panel);
+    EXPECT_EQ(after->text(), "يناير");
+
+    olvex_test::await(controller.setLocale(QStringLiteral("en")));
+    EXPECT_EQ(before->locale(), AppLocaleScope::interfaceLocale(false));
+    EXPECT_EQ(after->locale(), AppLocaleScope::interfaceLocale(false));
+    EXPECT_EQ(fixed->locale().language(), QLocale::German);
+    EXPECT_EQ(makeMonthEdit(panel)->text(), "January");
+}
+
+// A control built before the switch keeps its old locale until it is placed into the scope.
+TEST(AppLocaleScope, AControlPlacedInsideAfterTheSwitchTakesTheLocale)
+{
+    const DefaultLocaleGuard defaultLocale;
+    startWithGermanDefault();
+    // Built before the scope exists, so it starts with the German default.
+    auto* detached = makeMonthEdit(nullptr);
+    AppLocaleController controller;
+    AppLocaleScope scope(&controller);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    scope.setContent(content);
+
+    olvex_test::await(controller.setLocale(QStringLiteral("ar")));
+    EXPECT_EQ(detached->locale().language(), QLocale::German);
+    layout->addWidget(detached);
+    EXPECT_EQ(detached->locale(), AppLocaleScope::interfaceLocale(true));
+}
+
+// A window does not inherit its parent's locale; it starts with the application's default, which
+// is why the scope writes that one too.
+TEST(AppLocaleScope, AWindowOpenedAfterTheSwitchUsesTheLocale)
+{
+    const DefaultLocaleGuard defaultLocale;
+    startWithGermanDefault();
+    AppLocaleController controller;
+    AppLocaleScope scope(&controller);
+    auto* content = new QWidget;
+    scope.setContent(content);
+    scope.show();
+    olvex_test::await(controller.setLocale(QStringLiteral("ar")));
+
+    QDialog later(content);
+    const QDateEdit* month = makeMonthEdit(&later);
+    later.show();
+    EXPECT_EQ(later.locale(), AppLocaleScope::interfaceLocale(true));
+    EXPECT_EQ(month->text(), "يناير");
+
+    // Outside the scope the default locale still applies, but the direction does not.
+    QDialog outside;
+    const QDateEdit* outsideMonth = makeMonthEdit(&outside);
+    outside.show();
+    EXPECT_EQ(outsideMonth->text(), "يناير");
+    EXPECT_EQ(outside.layoutDirection(), Qt::LeftToRight);
+}
+
+// Each scope keeps its own locale, while the one application default follows the last switch.
+TEST(AppLocaleScope, NestedScopesKeepTheirOwnLocale)
+{
+    const DefaultLocaleGuard defaultLocale;
+    startWithGermanDefault();
+    AppLocaleController outerController;
+    AppLocaleController innerController;
+    AppLocaleScope outer(&outerController);
+    auto* outerContent = new QWidget;
+    auto* outerLabel = new Probe(QStringLiteral("Calendar"), outerContent);
+    outer.setContent(outerContent);
+    auto* inner = new AppLocaleScope(&innerController, outerContent);
+    auto* innerContent = new QWidget;
+    auto* innerLabel = new Probe(QStringLiteral("Patients"), innerContent);
+    inner->setContent(innerContent);
+
+    // The inner switch stays inside the inner scope.
+    const QLocale outerLocale = outerContent->locale();
+    olvex_test::await(innerController.setLocale(QStringLiteral("ar")));
+    EXPECT_EQ(innerContent->locale(), AppLocaleScope::interfaceLocale(true));
+    EXPECT_EQ(innerLabel->text(), "المرضى");
+    EXPECT_EQ(outerContent->locale(), outerLocale);
+    EXPECT_EQ(outerLabel->text(), "Calendar");
+    EXPECT_EQ(outerLabel->languageChanges, 0);
+
+    // Now the other way round: an English area inside an Arabic page.
+    olvex_test::await(outerController.setLocale(QStringLiteral("ar")));
+    const int outerChanges = outerLabel->languageChanges;
+    olvex_test::await(innerController.setLocale(QStringLiteral("en")));
+    EXPECT_EQ(outerContent->locale(), AppLocaleScope::interfaceLocale(true));
+    EXPECT_EQ(outerContent->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(outerLabel->text(), "التقويم");
+    EXPECT_EQ(outerLabel->languageChanges, outerChanges);
+    EXPECT_EQ(innerContent->locale(), AppLocaleScope::interfaceLocale(false));
+    EXPECT_EQ(innerContent->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(innerLabel->text(), "Patients");
+    EXPECT_EQ(QLocale(), AppLocaleScope::interfaceLocale(false));
+}
+
+// A page built before the switch and installed after it takes the language and the locale at once,
+// and later switches reach it like the first content.
+TEST(AppLocaleScope, ContentSetAfterTheSwitchTakesTheLanguageAndTheLocale)
+{
+    const DefaultLocaleGuard defaultLocale;
+    startWithGermanDefault();
+    const Page replacement = makePage();
+    AppLocaleController controller;
+    AppLocaleScope scope(&controller);
+    scope.setContent(new QWidget);
+    olvex_test::await(controller.setLocale(QStringLiteral("ar")));
+    EXPECT_EQ(replacement.title->text(), "Calendar");
+
+    scope.setContent(replacement.root);
+    EXPECT_EQ(replacement.title->text(), "التقويم");
+    EXPECT_EQ(replacement.nested->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(replacement.search->locale(), AppLocaleScope::interfaceLocale(true));
+
+    // Counted from here, so the events of the placement itself are left out.
+    const int changes = replacement.nested->languageChanges;
+    olvex_test::await(controller.setLocale(QStringLiteral("en")));
+    EXPECT_EQ(replacement.nested->languageChanges, changes + 1);
+    EXPECT_EQ(replacement.nested->text(), "Patients");
+    EXPECT_EQ(replacement.search->locale(), AppLocaleScope::interfaceLocale(false));
+}
+
 } // namespace
